The tests for the loudness meter, the true-peak meter, the sample stream meter and the measure line spell out the same work several times. Three tests carry their own loop for cutting input into pieces. Two of them set up a pair of true-peak meters by hand. The malformed measure lines are mostly typed out in full, so the one wrong field is hard to spot. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same inputs, the same cuts and the same expected values.

Three tests here ask whether a meter's result depends on how its input is cut, or at least feed a meter in pieces, and each writes the cutting by hand. The histogram test starts with one frame and multiplies the length by 7 modulo 9973. The stream test starts with one byte and uses `piece % 7919 + 3`. The true-peak test alternates 64 and 3 frames through two nested loops and a conditional offset. The first two loops are the same loop with another step rule, including the `std::min` that shortens the last piece, and the third is that loop in disguise.

The cost is mostly in reading. To trust any of these tests I have to check that the pieces cover the input exactly once, in order, and that the last one does not run past the end. That argument is the same each time, yet it has to be made again for each loop. The interesting part, the sequence of lengths, is buried in the third clause of a `for` or in `piece == 3 ? 64 : 0`.

So I describe a cut by two things: the length of the first piece and a function from one length to the next. `Cut` holds them, and `inPieces` walks over a count and calls back with the position and the length of each piece. The step is a plain function pointer, because none of the three rules captures anything, and a lambda without captures converts to it. If the step is left out, the length repeats, so `{frames}` means one piece holding the whole signal.

I considered passing a vector of lengths instead. That suits the 64 and 3 pattern, but the other two sequences are computed, and they would have to be generated up to the input's size first, which brings back a loop in each caller. A first length and a step rule fit all three without that.

The sequences must not change, so I check them by hand. For the histogram rule, a signal of 3000 frames today gives pieces of 1, 7, 49, 343 and 2401, which reach frame 2801, and then a piece of 6834 that `std::min` shortens to 199. `inPieces` computes the same values in the same order, because it advances by the full length and shortens only what it hands to the callback. The modulus 9973 is prime and the lengths start at 1, so the length never becomes zero and the loop always advances.

For the true-peak test, the signal has 67 * 50 frames, which is 3350. The present nested loops feed 64 frames at 0, 3 at 64, 64 at 67, and so on, ending with 3 frames at 3347. A first length of 64 with a step that swaps 64 and 3 gives exactly those positions and lengths. The total is a multiple of 67, so no piece is shortened. The placement of the clicks just before every other short piece therefore still means what the comment above it says.

The histogram test has a second awkwardness. It loops over pointers to the two vectors and compares the pointer with `&report` to decide which `Measures` the meter gets. That saves one repeated statement at the price of a small puzzle. With the feeding moved into `metered`, which builds a meter, feeds it and returns it, the test pushes one `ForReport` meter to `report` and one `LoudnessOnly` meter to `plain`. Both still take the same samples in the same pieces, which matters because the test compares their `integratedLoudness()` with `EXPECT_EQ`.

The two true-peak tests share another pattern. `framePeaks` does not count in `truePeak()`, so each comparison needs one meter for `addFrames` and another for `framePeaks`, plus a vector for the per-frame results. The first test builds that pair twice, as `whole` with `wholeLimited` and `cut` with `cutLimited`, and the second builds it once as `measured` and `everyFrame`. `stereoPeaks` builds the pair in one place and returns the true peak, the sample peak and the peak of each frame.

The level has to stay a parameter, because the two tests use it for different reasons. The first passes 0.5 and compares only the frames where either side is over 0.5, since `framePeaks` may give 0 for runs that cannot exceed the level. The second passes -1.0 so that no run falls under the level and every frame is interpolated. Fixing one value inside the helper would weaken the second test, so each caller states its own. Giving each call fresh meters also keeps the runs independent of one another.

The measure line test is where the repetition hides the most. Most of its bad rows write out the head, the loudness, the range and both peaks, and they differ from a good line in one place. The row with `RANGE=1.00` and the row with `TP=-1,0` look almost identical to their neighbours. A reader has to compare them character by character to learn what each one tests.

I keep one complete line, `full`, and a lambda `with` that replaces one part of it. A row then names the good text and the bad text. For example, `with("TP=-1.0", "TP=-1,0")` gives `measured`, the same `I=` field, `LRA=1.00`, `TP=-1,0`, `SP=-2.0`, `T=1.000000` and the blocks, which is the string that the present row spells out. The row for a loudness that its blocks do not give becomes a replacement of the `I=` field by `I=-19.0`, again with the same resulting text.

A helper like this could fail silently if the part to replace were not in the line, because the row would then test an unspoilt line. `std::string::replace` throws `std::out_of_range` when its position is past the end, and `find` returns `npos` for a missing part, so a typing mistake in a row fails the test with an exception. Each part is also chosen so that its first occurrence is the intended one; for instance, `T=1.000000` cannot match inside the `TP=` or `SP=` fields.

The last row needs some care. Today it has both an empty `blocks=` and the shorter duration `T=1`, while most other rows use `T=1.000000`. I could spoil only the blocks, but that would be a different input, and this work is meant to leave the inputs alone. So that row replaces the duration and the blocks together and yields the same text as now. The rows built on `silence` stay as they are, because they start from another line.

No new test is needed, since the tests themselves are what changes, and what must hold is that they check the same things. The comparisons keep their exactness: `EXPECT_EQ` on the true peaks and on the sample peak of 0.9, and `ASSERT_EQ` on each frame over the level. The frame number and the pair of rate and signal still appear in the failure messages. The wording of the expressions that a failure prints does change, because the compared values now come from the returned struct.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// How input is cut into pieces: the length of the first, and the rule that gives each later
+// one from the one before it (by default the same length again).
+struct Cut {
+    std::size_t first;
+    std::size_t (*next)(std::size_t) = [](std::size_t piece) { return piece; };
+};
+
+// Calls take(at, length) for each piece of `count` items in order; the last piece is
+// shortened to what is left.
+template <class Take>
+void inPieces(std::size_t count, const Cut& cut, Take take)
+{
+    for (std::size_t at = 0, piece = cut.first; at < count; at += piece, piece = cut.next(piece))
+        take(at, std::min(piece, count - at));
+}
+
+// A meter that has taken the signal's samples in uneven pieces, as pipe reads come.
+std::unique_ptr<LoudnessMeter> metered(const Signal& s, const std::vector<double>& samples,
+                                       LoudnessMeter::Measures measures)
+{
+    auto meter = std::make_unique<LoudnessMeter>(s.channels, s.rate, 0, measures);
+    inPieces(samples.size() / s.channels, {1, [](std::size_t piece) { return piece * 7 % 9973; }},
+             [&](std::size_t at, std::size_t count) {
+                 meter->addFrames(samples.data() + at * s.channels, count);
+             });
+    return meter;
+}
+
 }  // namespace
 
 // Each file's histogram gated alone gives its loudness, and the files' histograms added up give
@@ -111,14 +139,8 @@
     std::vector<std::unique_ptr<LoudnessMeter>> report, plain;
     for (const Signal& s : signals) {
         const std::vector<double> samples = make(s);
-        for (auto* meters : {&report, &plain}) {
-            const auto measures = meters == &report ? LoudnessMeter::Measures::ForReport : LoudnessMeter::Measures::LoudnessOnly;
-            meters->push_back(std::make_unique<LoudnessMeter>(s.channels, s.rate, 0, measures));
-            // Fed in uneven pieces, as pipe reads come.
-            for (std::size_t at = 0, piece = 1; at < samples.size() / s.channels; at += piece, piece = piece * 7 % 9973)
-                meters->back()->addFrames(samples.data() + at * s.channels,
-                                          std::min(piece, samples.size() / s.channels - at));
-        }
+        report.push_back(metered(s, samples, LoudnessMeter::Measures::ForReport));
+        plain.push_back(metered(s, samples, LoudnessMeter::Measures::LoudnessOnly));
         const LoudnessMeter& m = *report.back();
         const double own = m.integratedLoudness();
         EXPECT_TRUE(std::fabs(m.blocks().integratedLoudness() - own) < 1e-9 || m.blocks().integratedLoudness() == own);
@@ -160,27 +182,31 @@
     EXPECT_EQ(blocks.blockCount(), 4u);  // -80 is under the absolute gate
 
     const std::string silence = "measured\tI=-inf\tLRA=0.00\tTP=-inf\tSP=-inf\tT=2.000000\tblocks=-";
-    const std::string tail = "\tT=1.000000\tblocks=" + blocks.text();
-    auto line = [&](const std::string& lufs) { return "measured\tI=" + lufs + "\tLRA=1.00\tTP=-1.0\tSP=-2.0" + tail; };
     const std::string lufs = std::to_string(m.integratedLufs);
+    const std::string full =
+        "measured\tI=" + lufs + "\tLRA=1.00\tTP=-1.0\tSP=-2.0\tT=1.000000\tblocks=" + blocks.text();
+    // The full line with one part of it written differently; throws when it has no such part.
+    auto with = [&](const std::string& part, const std::string& other) {
+        return std::string(full).replace(full.find(part), part.size(), other);
+    };
     struct Row {
         std::string line;
         bool good;
     } rows[] = {
         {silence, true},
-        {line(lufs), true},
-        {line("-19.0"), false},  // not what its blocks give
+        {full, true},
+        {with("I=" + lufs, "I=-19.0"), false},  // not what its blocks give
         {silence.substr(0, silence.size() - 1) + "12:1", false},  // blocks without a loudness
-        {line(lufs) + "\textra=1", false},
-        {line(lufs).substr(0, line(lufs).rfind('\t')), false},
-        {"measured:\tI=" + lufs + "\tLRA=1.00\tTP=-1.0\tSP=-2.0" + tail, false},
-        {"measured\tI=" + lufs + "\tLRA=-1.00\tTP=-1.0\tSP=-2.0" + tail, false},
-        {"measured\tI=" + lufs + "\tLRA=nan\tTP=-1.0\tSP=-2.0" + tail, false},
-        {"measured\tI=" + lufs + "\tLRA=1.00\tTP=inf\tSP=-2.0" + tail, false},
-        {"measured\tI=" + lufs + "\tRANGE=1.00\tTP=-1.0\tSP=-2.0" + tail, false},
-        {"measured\tI=" + lufs + "\tLRA=1.00\tTP=-1,0\tSP=-2.0" + tail, false},
-        {"measured\tI=" + lufs + "\tLRA=1.00\tTP=-1.0\tSP=-2.0\tT=-1\tblocks=" + blocks.text(), false},
-        {"measured\tI=" + lufs + "\tLRA=1.00\tTP=-1.0\tSP=-2.0\tT=1\tblocks=", false},
+        {full + "\textra=1", false},
+        {full.substr(0, full.rfind('\t')), false},
+        {with("measured", "measured:"), false},
+        {with("LRA=1.00", "LRA=-1.00"), false},
+        {with("LRA=1.00", "LRA=nan"), false},
+        {with("TP=-1.0", "TP=inf"), false},
+        {with("LRA=", "RANGE="), false},
+        {with("TP=-1.0", "TP=-1,0"), false},
+        {with("T=1.000000", "T=-1"), false},
+        {with("T=1.000000\tblocks=" + blocks.text(), "T=1\tblocks="), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(measure_line::parse(row.line).has_value(), row.good) << row.line;
@@ -197,6 +223,29 @@
         EXPECT_FALSE(BlockHistogram::fromText(text)) << text;
 }
 
+namespace {
+
+struct StereoPeaks {
+    double truePeak, samplePeak;   // of the whole signal
+    std::vector<double> ofFrames;  // as framePeaks gives them
+};
+
+// The peaks of a stereo signal taken in these pieces. The frames' peaks come from a meter of
+// their own, as framePeaks does not count in truePeak().
+StereoPeaks stereoPeaks(const std::vector<double>& samples, unsigned rate, double level, const Cut& cut)
+{
+    const std::size_t frames = samples.size() / 2;
+    TruePeakMeter measured(2, rate), everyFrame(2, rate);
+    std::vector<double> peaks(frames);
+    inPieces(frames, cut, [&](std::size_t at, std::size_t count) {
+        measured.addFrames(samples.data() + 2 * at, count);
+        everyFrame.framePeaks(samples.data() + 2 * at, count, level, peaks.data() + at);
+    });
+    return {measured.truePeak(), measured.samplePeak(), peaks};
+}
+
+}  // namespace
+
 // However a caller cuts the signal, every peak over the level is found: a short piece leaves
 // frames before it within reach of the next.
 TEST(TruePeakMeter, PeaksDoNotDependOnHowTheFramesAreCut)
@@ -206,21 +255,14 @@
     std::vector<double> samples(2 * frames, 0.0);
     for (std::size_t click = 62; click < frames; click += 2 * 67)
         samples[2 * click] = 0.9;
-    TruePeakMeter whole(2, 44100), cut(2, 44100), wholeLimited(2, 44100), cutLimited(2, 44100);
-    std::vector<double> wholePeaks(frames), cutPeaks(frames);
-    whole.addFrames(samples.data(), frames);
-    wholeLimited.framePeaks(samples.data(), frames, 0.5, wholePeaks.data());
-    for (std::size_t at = 0; at < frames; at += 67)
-        for (std::size_t piece : {std::size_t(64), std::size_t(3)}) {
-            const std::size_t from = at + (piece == 3 ? 64 : 0);
-            cut.addFrames(samples.data() + 2 * from, piece);
-            cutLimited.framePeaks(samples.data() + 2 * from, piece, 0.5, cutPeaks.data() + from);
-        }
-    EXPECT_EQ(cut.truePeak(), whole.truePeak());
-    EXPECT_EQ(cut.samplePeak(), 0.9);
+    const StereoPeaks whole = stereoPeaks(samples, 44100, 0.5, {frames});
+    const StereoPeaks cut = stereoPeaks(
+        samples, 44100, 0.5, {64, [](std::size_t piece) { return std::size_t(piece == 64 ? 3 : 64); }});
+    EXPECT_EQ(cut.truePeak, whole.truePeak);
+    EXPECT_EQ(cut.samplePeak, 0.9);
     for (std::size_t i = 0; i < frames; ++i) {
-        if (wholePeaks[i] > 0.5 || cutPeaks[i] > 0.5) {
-            ASSERT_EQ(cutPeaks[i], wholePeaks[i]) << "frame " << i;
+        if (whole.ofFrames[i] > 0.5 || cut.ofFrames[i] > 0.5) {
+            ASSERT_EQ(cut.ofFrames[i], whole.ofFrames[i]) << "frame " << i;
         }
     }
 }
@@ -246,11 +288,9 @@
                 samples[2 * i] = values[signal];
                 samples[2 * i + 1] = -0.7 * values[signal];
             }
-            TruePeakMeter measured(2, rate), everyFrame(2, rate);
-            std::vector<double> peaks(frames);
-            measured.addFrames(samples.data(), frames);
-            everyFrame.framePeaks(samples.data(), frames, -1.0, peaks.data());
-            EXPECT_EQ(measured.truePeak(), *std::max_element(peaks.begin(), peaks.end())) << rate << " " << signal;
+            const StereoPeaks peaks = stereoPeaks(samples, rate, -1.0, {frames});
+            EXPECT_EQ(peaks.truePeak, *std::max_element(peaks.ofFrames.begin(), peaks.ofFrames.end()))
+                << rate << " " << signal;
         }
 }
 
@@ -268,8 +308,8 @@
         bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     SampleStreamMeter whole(format), cut(format);
     whole.add(bytes.data(), bytes.size());
-    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 7919 + 3)
-        cut.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    inPieces(bytes.size(), {1, [](std::size_t piece) { return piece % 7919 + 3; }},
+             [&](std::size_t at, std::size_t count) { cut.add(bytes.data() + at, count); });
     EXPECT_EQ(measure_line::format(cut.result()), measure_line::format(whole.result()));
     EXPECT_EQ(whole.result().seconds, 3.0);
 }
